Deciding whether one surface description aliases, or is a level or slice of, another repeats work and repeats its rules. Unequal formats go through a hash table, up to four times per comparison, and `IsCompatible`, `MipOf` and `SliceOf` each spell out the same format, sample and block-size rules by hand. We want each of those shared rules stated once, and format classes found without a table built at run time. Overlapping or misordered format ranges should fail the build. Match results must stay as they are. An unlisted format must still throw `std::out_of_range`, now with a message that names the format.

I start with how a format gets its class bits today. `FormatTable()` expands the ranges of `kFormatClasses` into a `std::unordered_map` on first call, one entry per format number, and `FormatCompatibilityClass` reads it with `at()`. Every call therefore passes the guard of a function-local static, hashes the format and follows a bucket, although the ranges themselves are already compile-time constants.

The cost multiplies in the matching code. `IsVulkanFormatCompatible` does two lookups when the formats differ, and `IsCompatible`, `MipOf` and `SliceOf` call it once in each direction. When the first direction fails, the second call looks up the same two formats again, so a single comparison can take four hash lookups. The overlap code of the texture cache calls `MipOf` and then, if a level was found, `SliceOf` on the same pair, so this work is repeated for a candidate that does match.

The second problem is duplication of rules. The either-direction format test appears in full three times, and so does the test for equal `num_samples` and `num_bits`. `MipOf` and `SliceOf` both derive shifts `s` and `so` from `IsBlockCoded()`, and both write out the clamped, shifted width and height comparison. If one copy is corrected and another is not, `MipOf` can accept a level that `SliceOf` then refuses for no good reason.

For the lookup I search the ranges directly. `FindFormatRange` uses `std::lower_bound` to find the first range whose `last` is not below the format, and then checks that the range's `first` is not above it. That takes a handful of comparisons on constant data, with no allocation and no initialisation at run time. A flat array indexed by format number is the obvious alternative, but extension formats have very large enum values, so it would need a second path for them. Bisection treats every range alike.

Bisection is only correct if the ranges ascend and do not overlap. The present code does not need the order, and on an overlap `emplace` silently keeps the first entry. I put the requirement into a `static_assert` over `AreFormatClassesOrdered`, which rejects a range that runs backwards and a range that starts at or before the end of its predecessor. By their Vulkan enum values the current ranges already satisfy this, so none of them has to move. Someone who later adds a format in the wrong place gets a build error instead of a wrong answer.

A failed lookup has to keep its exception type. `at()` throws `std::out_of_range` for a format outside the table, and a test expects that type for `eG8B8G8R8422Unorm`. `FormatCompatibilityClass` now throws it explicitly. The text differs from the standard library's own message, because it names the format, and that is more useful to whoever reads it. Equal formats still return before any lookup, so two identical unlisted formats remain compatible and do not throw.

For the two directions I add `AreFormatsAliasable`, which fetches the class bits of each format once and applies the subset test both ways. The subset test itself lives in `CoversClasses`, which `IsVulkanFormatCompatible` also uses, so the directional and the symmetric question rest on one expression. I leave `IsVulkanFormatCompatible` directional, because its callers ask about a view on a base, and that relation is not symmetric.

Take a description with an R32G32 format (`Bit64`) compared with a cached BC1 RGB surface (`Bc1Rgb | Bit64`). Today the first direction asks whether the BC1 bits are a subset of `Bit64`, which fails after two lookups. The second direction looks both formats up again and succeeds, since `Bit64` is among the BC1 bits. With the new code there are two searches, the first `CoversClasses` call is false, the second is true, and the answer is still true.

`IsCompatible` is exactly the shared precondition of `MipOf` and `SliceOf`: aliasable formats, equal samples and equal bits. Both functions can therefore call it and add only their own conditions. `MipOf` adds the array mode and the level counts, and `SliceOf` adds the type. I considered testing the cheap integers before the formats, but then an unlisted format with a differing sample count would return false instead of throwing. I keep the format test first so that this behaviour does not shift.

For sizes, `LevelElements` gives the width and height of a level in elements, where an element is a 4x4 block for a block-compressed surface and a texel otherwise. With a BC surface 1024 texels wide, level 3 gives 1024 >> (2 + 3) = 32, so an uncompressed alias must be 32 wide at its own level 0. The present expression `other.width >> (so + mip)` yields the same 32. Both sides keep the clamp to 1, and the shift still truncates, because rounding up would change which odd-sized levels match.

The pitch needs more care, because the two functions treat it differently. `MipOf` compares the shifted pitches as they are, while `SliceOf` first clamps both to 1. A block-compressed pitch of 3 therefore counts as 0 in `MipOf` and as 1 in `SliceOf`. Moving the clamp into the shared helper would let `MipOf` accept pairs that it refuses today, so `PitchInElements` only shifts, and `SliceOf` applies the clamp itself.

The level search in `MipOf` becomes easier to follow once the address test and the type test have names. `StartsOnLayer` holds the containment check and the layer-boundary check, including the guard against a zero layer size. `TypeFitsLevel` holds the case of a 2D description over a 3D level, where depth 16 at mip 2 requires 4 layers. A level whose address or pitch does not fit is skipped as before. Once both fit, the size and the type decide the result, and a mismatch returns -1 without trying later levels.

In `SliceOf` the final arithmetic is untouched. With a level at offset 0, `other` at 0x10000, this description at 0x14000 and a `guest_size` of 0x4000, the offset is 0x4000 and the result is slice 1. Only the preconditions and the layer size in front of that arithmetic use the shared helpers. The layer size still divides by at least one layer, and a zero layer size still gives -1 before it can become a divisor.

A test should pin the class bits at the first and last format of each range, since those boundaries are where a bisection goes wrong, along with an unlisted format just past a range. It should also check an R32G32 and BC1 RGB pair in both orders through `IsCompatible`, `eUndefined` against a listed format, which stays compatible because it has no class bits, and a small block-compressed pitch in both matching functions. All helpers sit in the unnamed namespace and read public fields of `ImageInfo`, so no declaration has to change.

@@ -4,15 +4,18 @@
  * level or slice of another. Each constructor fills format, dimensions and tiling. It then either
  * calls UpdateSize, which walks the mip chain and accumulates offsets into mips_layout and
  * guest_size, or writes level 0 itself. Format aliasing rests on a table of Vulkan
- * compatibility-class bits, built once from consecutive format ranges. MipOf and SliceOf need the
- * other description's mips_layout already filled.
+ * compatibility-class bits, held as ascending format ranges and searched in place. IsCompatible,
+ * MipOf and SliceOf share one set of matching rules, which count block-compressed surfaces in 4x4
+ * blocks. MipOf and SliceOf need the other description's mips_layout already filled.
  */
 #include "video_core/texture_cache/image_info.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "common/assert.h"
 #include "core/libraries/kernel/kernel_time.h"
@@ -41,7 +44,8 @@
 };
 
 // Each format carries the bit of its Vulkan compatibility class; a block-compressed format also
-// carries the uncompressed class of its block size. Ranges run over consecutive format numbers.
+// carries the uncompressed class of its block size. Ranges run over consecutive format numbers
+// and must stand in ascending order without overlap; the static_assert below checks this.
 constexpr FormatClassRange kFormatClasses[] = {
     {F::eUndefined, F::eUndefined, None},
     {F::eR4G4UnormPack8, F::eR4G4UnormPack8, Bit8},
@@ -86,22 +90,36 @@
     {F::eA4B4G4R4UnormPack16, F::eA4B4G4R4UnormPack16, Bit16},
 };
 
-// Expands each range into one map entry per format number. The function-local static is
-// initialised once, on first call, as C++ guarantees. emplace keeps the first entry if two ranges
-// cover the same number.
-const std::unordered_map<F, u32>& FormatTable() {
-    static const std::unordered_map<F, u32> FORMAT_TABLE = [] {
-        std::unordered_map<F, u32> table;
-        for (const auto& range : kFormatClasses) {
-            // The loop runs over u32 values so that `last` is included; a range whose first equals
-            // its last yields a single entry.
-            for (u32 f = static_cast<u32>(range.first); f <= static_cast<u32>(range.last); ++f) {
-                table.emplace(static_cast<F>(f), range.classes);
-            }
-        }
-        return table;
-    }();
-    return FORMAT_TABLE;
+// Whether every range runs forward and starts after the end of the range before it. The lookup
+// bisects the ranges and relies on this; it also means that no format has two sets of class bits.
+constexpr bool AreFormatClassesOrdered() {
+    for (std::size_t i = 0; i < std::size(kFormatClasses); ++i) {
+        const FormatClassRange& range = kFormatClasses[i];
+        if (range.last < range.first) {
+            return false;
+        }
+        if (i > 0 && range.first <= kFormatClasses[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFormatClassesOrdered(), "kFormatClasses must ascend without overlap");
+
+// The range that holds this format, or nullptr when no range does.
+constexpr const FormatClassRange* FindFormatRange(F format) {
+    const FormatClassRange* const end = std::end(kFormatClasses);
+    // The first range that does not end before the format is the only one that can hold it.
+    const FormatClassRange* const range = std::lower_bound(
+        std::begin(kFormatClasses), end, format,
+        [](const FormatClassRange& candidate, F value) { return candidate.last < value; });
+    // The format may still lie in the gap in front of that range.
+    return range != end && range->first <= format ? range : nullptr;
+}
+
+// The view rule: every class bit of the view is also one of the base's.
+constexpr bool CoversClasses(u32 base_classes, u32 view_classes) {
+    return (view_classes & base_classes) == view_classes;
 }
 
 // multiple must be nonzero. Example: RoundUp(100, 128) is (100+127)/128*128 = 128.
@@ -141,6 +159,68 @@
     properties = {};
 }
 
+// Whether either format may view the other. Each format is looked up once for both directions, and
+// equal formats need no lookup.
+bool AreFormatsAliasable(F a, F b) {
+    if (a == b) {
+        return true;
+    }
+    const u32 a_classes = FormatCompatibilityClass(a);
+    const u32 b_classes = FormatCompatibilityClass(b);
+    return CoversClasses(a_classes, b_classes) || CoversClasses(b_classes, a_classes);
+}
+
+// Width and height in elements: 4x4 blocks of a block-compressed surface, texels of any other.
+// Counting in elements lets a BC surface compare with an uncompressed alias.
+struct ElementExtent {
+    u32 width;
+    u32 height;
+    bool operator==(const ElementExtent&) const = default;
+};
+
+// log2 of the texels along one edge of an element.
+u32 ElementShift(const ImageInfo& info) {
+    return info.IsBlockCoded() ? 2 : 0;
+}
+
+// The size halves per level and is clamped to 1. For example, 1024 texels give 128 elements at
+// mip 3, or 32 when the surface is block compressed.
+ElementExtent LevelElements(const ImageInfo& info, u32 mip) {
+    const u32 shift = ElementShift(info) + mip;
+    return {std::max(info.width >> shift, 1u), std::max(info.height >> shift, 1u)};
+}
+
+// A texel pitch of `info` in elements: a 256-texel BC pitch counts as 64. Not clamped, so a BC
+// pitch below 4 counts as 0.
+u32 PitchInElements(const ImageInfo& info, u32 pitch) {
+    return pitch >> ElementShift(info);
+}
+
+// Bytes of one layer of a level of `info`, with all its depth slices.
+u32 LayerBytes(const ImageInfo& info, const MipInfo& level) {
+    return level.size / std::max(info.layers, 1u);
+}
+
+// Whether `info` starts inside this level of `other`, a whole number of layers from its start.
+bool StartsOnLayer(const ImageInfo& info, const ImageInfo& other, const MipInfo& level) {
+    const u64 start = other.guest_address + level.offset;
+    if (info.guest_address < start || info.guest_address >= start + level.size) {
+        return false;
+    }
+    // A zero layer size is refused before it becomes a divisor.
+    const u32 layer_bytes = LayerBytes(other, level);
+    return layer_bytes != 0 && (info.guest_address - start) % layer_bytes == 0;
+}
+
+// Whether the type of `info` fits level `mip` of `other`. A 2D description over a 3D level counts
+// the level's depth slices as layers: depth 16 at mip 2 needs 4 layers.
+bool TypeFitsLevel(const ImageInfo& info, const ImageInfo& other, u32 mip) {
+    if (other.type == ImageType::Color3D && info.type == ImageType::Color2D) {
+        return std::max(other.depth >> mip, 1u) == info.layers;
+    }
+    return info.type == other.type;
+}
+
 } // namespace
 
 // memcpy reads the 32 flag bits as one integer without breaking aliasing rules. The header's
@@ -152,7 +232,11 @@
 }
 
 u32 FormatCompatibilityClass(vk::Format format) {
-    return FormatTable().at(format);
+    const FormatClassRange* const range = FindFormatRange(format);
+    if (range == nullptr) {
+        throw std::out_of_range("No compatibility class for format " + vk::to_string(format));
+    }
+    return range->classes;
 }
 
 bool IsVulkanFormatCompatible(vk::Format base, vk::Format view) {
@@ -165,7 +249,7 @@
     // This is a subset test. A BC1 RGB view (Bc1Rgb|Bit64) on an R32G32 base (Bit64) fails because
     // the base lacks Bc1Rgb. An R32G32 view on a BC1 RGB base passes, because Bit64 is among the
     // base's bits.
-    return (view_classes & base_classes) == view_classes;
+    return CoversClasses(base_classes, view_classes);
 }
 
 // Display buffers become 32-bit 2D surfaces with the default single level, layer and sample. Pixel
@@ -454,10 +538,9 @@
 }
 
 // Accepts compatibility in either direction, so a BC format and a same-size uncompressed format
-// match each other both ways.
+// match each other both ways. MipOf and SliceOf start from this test as well.
 bool ImageInfo::IsCompatible(const ImageInfo& other) const {
-    return (IsVulkanFormatCompatible(pixel_format, other.pixel_format) ||
-            IsVulkanFormatCompatible(other.pixel_format, pixel_format)) &&
+    return AreFormatsAliasable(pixel_format, other.pixel_format) &&
            num_samples == other.num_samples && num_bits == other.num_bits;
 }
 
@@ -466,46 +549,22 @@
 // level that matches by address and pitch but not by size ends the search with -1; later levels
 // are not tried.
 s32 ImageInfo::MipOf(const ImageInfo& other) const {
-    if (!(IsVulkanFormatCompatible(pixel_format, other.pixel_format) ||
-          IsVulkanFormatCompatible(other.pixel_format, pixel_format))) {
+    if (!IsCompatible(other) || array_mode != other.array_mode || levels != 1 ||
+        other.levels < 1) {
         return -1;
     }
-    if (num_samples != other.num_samples || num_bits != other.num_bits ||
-        array_mode != other.array_mode || levels != 1 || other.levels < 1) {
-        return -1;
-    }
-    // Shifts of 2 turn block-compressed texel counts into 4x4 blocks, so a BC surface compares
-    // with an uncompressed alias: a 256-texel BC pitch compares as 64.
-    const u32 s = IsBlockCoded() ? 2 : 0;
-    const u32 so = other.IsBlockCoded() ? 2 : 0;
-    const u32 other_layers = std::max(other.layers, 1u);
+    const ElementExtent extent = LevelElements(*this, 0);
+    const u32 pitch_elements = PitchInElements(*this, pitch);
     for (u32 mip = 0; mip < other.levels && mip < other.mips_layout.size(); ++mip) {
         const MipInfo& level = other.mips_layout[mip];
-        const u64 start = other.guest_address + level.offset;
-        if (guest_address < start || guest_address >= start + level.size) {
+        if (!StartsOnLayer(*this, other, level) ||
+            PitchInElements(other, level.pitch) != pitch_elements) {
             continue;
         }
-        // The address must lie a whole number of layer slices into the level. A zero slice size is
-        // skipped before it becomes a divisor.
-        const u32 slice_bytes = level.size / other_layers;
-        if (slice_bytes == 0 || (guest_address - start) % slice_bytes != 0) {
-            continue;
-        }
-        if ((pitch >> s) != (level.pitch >> so)) {
-            continue;
-        }
-        // other's size halved per level must equal this size, both clamped to 1. For example,
-        // other at 1024 wide needs width 128 at mip 3.
-        if (std::max(other.width >> (so + mip), 1u) != std::max(width >> s, 1u) ||
-            std::max(other.height >> (so + mip), 1u) != std::max(height >> s, 1u)) {
-            return -1;
-        }
-        // A 2D description over a 3D level counts the level's depth slices as layers: depth 16 at
-        // mip 2 needs 4 layers.
-        if (other.type == ImageType::Color3D && type == ImageType::Color2D) {
-            return std::max(other.depth >> mip, 1u) == layers ? static_cast<s32>(mip) : -1;
-        }
-        return type == other.type ? static_cast<s32>(mip) : -1;
+        // Address and pitch have singled out this level; its size and type now decide.
+        const bool matches =
+            LevelElements(other, mip) == extent && TypeFitsLevel(*this, other, mip);
+        return matches ? static_cast<s32>(mip) : -1;
     }
     return -1;
 }
@@ -514,28 +573,25 @@
 // to the level start divided by its own size. Example: level offset 0, other at 0x10000, this at
 // 0x14000 with guest_size 0x4000 gives slice 1.
 s32 ImageInfo::SliceOf(const ImageInfo& other, s32 mip) const {
-    if (!(IsVulkanFormatCompatible(pixel_format, other.pixel_format) ||
-          IsVulkanFormatCompatible(other.pixel_format, pixel_format))) {
-        return -1;
-    }
-    if (num_samples != other.num_samples || num_bits != other.num_bits || type != other.type) {
+    if (!IsCompatible(other) || type != other.type) {
         return -1;
     }
     if (mip < 0 || static_cast<u32>(mip) >= other.mips_layout.size()) {
         return -1;
     }
     const MipInfo& level = other.mips_layout[mip];
-    const u32 so = other.IsBlockCoded() ? 2 : 0;
-    const u32 s = IsBlockCoded() ? 2 : 0;
-    if (std::max(other.width >> (mip + so), 1u) != std::max(width >> s, 1u) ||
-        std::max(other.height >> (mip + so), 1u) != std::max(height >> s, 1u) ||
-        std::max(level.pitch >> so, 1u) != std::max(pitch >> s, 1u)) {
+    if (LevelElements(other, static_cast<u32>(mip)) != LevelElements(*this, 0)) {
         return -1;
     }
-    const u32 slice_bytes = level.size / std::max(other.layers, 1u);
-    // This size must be a whole number of other's per-layer slices, so one description may span
-    // several consecutive layers.
-    if (slice_bytes == 0 || guest_size % slice_bytes != 0) {
+    // Unlike MipOf, pitches below one element count as one here.
+    if (std::max(PitchInElements(other, level.pitch), 1u) !=
+        std::max(PitchInElements(*this, pitch), 1u)) {
+        return -1;
+    }
+    const u32 layer_bytes = LayerBytes(other, level);
+    // This size must be a whole number of other's layers, so one description may span several
+    // consecutive layers.
+    if (layer_bytes == 0 || guest_size % layer_bytes != 0) {
         return -1;
     }
     const u64 offset = guest_address - level.offset - other.guest_address;
